Replacing a file whose name is valid but close to the 255-byte limit fails, because the temporary name beside it gets too long. Such a file should be saved like any other, and leftovers of its killed writes should still be cleaned up.

temporaryName takes the whole file name of the target and appends the mark, the pid, a counter, a tick value and the attempt number. Common Linux and macOS file systems limit a name to 255 bytes, so a target can be legal while its temporary neighbour is not. Take a 240-byte name with pid 4321, counter 0, ticks 123456789 and attempt 0. The ending ".tmp-4321-0-123456789-0" has 23 bytes, the result has 263, and creating that file probably fails with ENAMETOOLONG. Nothing is wrong with the target itself.

The ending has a fixed upper bound. The mark takes 5 bytes, the three dashes take 3, and the pid, the counter and the tick value (below 1000000007) take at most 10 each. The attempt number probably stays within 2 digits. That makes 40, so I keep at most 215 bytes of the target's name. The 240-byte example then gives a temporary name of 238 bytes, while "gamedat.es3" still gives the prefix "gamedat.es3.tmp-". Dropping the counter or the ticks instead would gain only a few bytes and weaken uniqueness. A cut can also land inside a UTF-8 character, which some file systems refuse, so it moves back to the start of that character.

removeStaleTemporaries builds the same prefix on its own and compares directory entries with it. If only the writer shortened the name, the cleanup would miss every shortened leftover, so both have to use one helper. Two long names that agree in the kept bytes now share a prefix. Cleaning up for one can therefore remove and count leftovers of the other, but those still have to pass the same staleness checks. A leftover that carries the uncut name of a target longer than 215 bytes no longer matches.

A test should write a target with a 255-byte name and read it back, and do the same with a name whose 215-byte boundary splits a multibyte character. It should also place a shortened leftover of a dead pid beside a long target and expect removeStaleTemporaries to return 1. A target name above 255 bytes must still fail, though probably at the rename, so with a different error text.

@@ -49,12 +49,28 @@
 // A temporary file this old belongs to no write still going on.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
+// A name may have 255 bytes. What follows the target's name takes at most 40: ".tmp-", three
+// numbers of up to 10 digits, an attempt of up to 2 and three dashes.
+constexpr std::size_t kKeptNameBytes = 215;
+
+// What every temporary name for `target` starts with. A long name is cut, but never inside a
+// UTF-8 character, since some file systems refuse such names.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kKeptNameBytes) {
+        std::size_t keep = kKeptNameBytes;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return name + std::string(kTemporaryMark);
+}
+
 // The pid separates processes and the counter separates calls within one. The pid must come
 // straight after the mark and be followed by '-', because writerOf looks for it there.
 std::filesystem::path temporaryName(const std::filesystem::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+    std::string name = temporaryPrefix(target) + std::to_string(::getpid()) +
                        "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks % 1000000007) +
                        "-" + std::to_string(attempt);
     return target.parent_path() / name;
@@ -79,7 +95,7 @@
 std::size_t removeStaleTemporaries(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    const std::string prefix = temporaryPrefix(target);
     std::size_t removed = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
